The replacement rows of the distance map benchmark print a time and nothing else. The file promises the same bytes as ITK's filters, but a replacement that goes wrong still gets a good-looking row, and the speed-up has to be worked out by hand from two rows.

Each replacement row should compare its maps with ITK's and show the speed-up itself, even when it is the only row selected. If a map differs, the row should report an error instead of a time, and the program should exit with a failure status. Replacement rows may take longer overall, but ITK's work must stay out of their reported time.

The comment at the top makes two promises. It says the replacement gives the same bytes as ITK's filters, and it defines the speed-up as the ITK time of the same row divided by the replacement's time. The code below it keeps neither. TumorReplacement and ThreeMapsReplacement pass the result of each call to benchmark::DoNotOptimize and drop it, so nothing ever looks at the maps. The division is left to whoever reads the output.

The first gap matters more. A benchmark is where somebody tries a faster sweep, and a sweep that skips a candidate is faster precisely because it is wrong. Suppose one voxel of the tumour map comes out as 1.5 where ITK has 1.0. Today the row prints its time like any other, and the error goes unnoticed until a test of the maps runs. With the check in place, the same run marks the row with the error "Map 0 differs from ITK's" and shows no time worth quoting.

The second gap shows up with a filter. Running only the replacement rows gives times with nothing to divide by, so the ITK rows have to run as well and be matched up by thread count. I want each replacement row to be complete on its own, which means it needs ITK's maps and ITK's time for its own masks and thread setting.

Both needs are met by the same piece of work: one ITK run in the replacement row before its timed loop. That run yields the expected maps for the comparison and the numerator for the ratio. Sharing results between rows through static storage would save the run, but a row would then depend on which rows the filter selected and in what order they ran, and that is the awkwardness I am trying to remove.

Both replacement rows need the same sequence, so it goes into one function, CheckedAgainstItk, which takes one callable for ITK's maps and one for the replacement's. The single tumour map is wrapped in a list of one, so both rows go through identical code. The ITK callables make the same calls as the ITK rows do, ItkSigned for the tumour and ItkThreeMaps for the three masks, so the ratio keeps the meaning the comment gives it.

The timed loop needs some care. The reference is finished before the loop starts and the comparison runs after it ends, so neither counts towards the reported time. I keep the maps of the last iteration so that the comparison covers maps that were actually timed, not an extra untimed run. The list is cleared at the start of each iteration, because a plain assignment would hold the old maps in memory while the new ones are made. Today's temporaries are also released inside the loop, so the cost stays comparable. The extra call through std::function is nothing next to a sweep over a volume.

For the ratio I read steady_clock around the loop. The library's iteration-invariant rate counter would give the same number without a clock of my own, but the console prints such counters with a per-second suffix, and a speed-up has no unit. As an example, if ITK's single run takes 4 s and two iterations of the replacement take 2 s together, the counter is 4 / 2 * 2 = 4: ITK's 4 s against a mean of 1 s. Today the same row shows only that mean.

The numerator is one ITK run, whereas the ITK row averages over its iterations, so the two figures can differ a little. I accept that. The alternative is to repeat ITK's work in every replacement row, and the ITK rows remain for anyone who wants their own measurement. The price of the chosen way is that every replacement row takes longer overall by one ITK run.

One thing about the three-map rows needs saying next to the code. ItkThreeMaps puts every filter on a thread of its own, and the row's thread count reaches those filters only as ITK's global default, which UseThreads sets. Even the row of 1 thread therefore runs six ITK filters at once for three masks, and its speed-up compares the replacement on one thread with that scheme. It is the scheme the stages used before, so I leave it alone, but I extend its comment so that a low figure in that row is not misread.

The comparison is std::memcmp over the buffers, after checking that the buffered regions are equal. The region check comes first because it also guarantees that both buffers have the length given to memcmp. A byte comparison is stricter than comparing floats: 0.0f and -0.0f count as different, and two identical NaNs count as equal. That is the right measure here, since the header of DanielssonDistanceMap promises the exact bytes of ITK's filters. A tolerance would weaken the claim being checked.

When a map differs, the row calls SkipWithError with the index of the map and returns before setting the counter, so no speed-up appears beside a wrong result. The index is the position in the list of masks, which is enough to tell which of the three selections went wrong. A replacement that returns fewer maps than ITK fails the same way, because a missing map counts as different. The message is built as a std::string and passed through c_str(), which works whether the library's SkipWithError takes a const char pointer or a std::string.

SkipWithError does not change the exit status, and BENCHMARK_MAIN returns 0 after a run with failed rows. A script would then see success. I therefore write out main with the same steps, Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and return 1 when the flag allMapsMatch has been cleared. An unrecognised argument still ends with 1, and a run in which every map matches still ends with 0.

There is no unit test to extend here, because the file is itself a program. What I would check by hand is that a run filtered to TumorReplacement prints a speedup on each of its rows and exits with 0. Changing one value of the maps just before the comparison should then turn the row into an error with the right map index and make the exit status 1. I also want to see that the replacement's reported times stay close to what they are now, since the loop still measures only the replacement.

@@ -1,8 +1,10 @@
 // The distance maps of the standard phantom, ITK's filters against the
 // replacement with the same bytes, on 1, 2 and all threads: one signed map of
 // the tumour (the enhancement's map) and the three signed maps of brain,
-// tumour and fluid that each generator stage makes. The speed-up of a
-// replacement is the ITK time of the same row divided by its time.
+// tumour and fluid that each generator stage makes. A replacement row makes
+// ITK's maps once before its timed loop: it fails when its own maps differ
+// from them in any byte, and otherwise shows as "speedup" the time of that ITK
+// run divided by its own. The program exits with 1 when a row failed so.
 //
 //   bench_DistanceMapBench --benchmark_filter=Tumor
 #include "StandardPhantom.h"
@@ -13,8 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <itkMultiThreaderBase.h>
 
+#include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,9 +43,14 @@
   return select;
 }
 
+using MapList = std::vector<FloatImageType::Pointer>;
+using MapsFunction = std::function<MapList()>;
+
 // The scheme the stages used before: both unsigned maps of every mask as
-// separate ITK filters, all on threads of their own at once.
-std::vector<FloatImageType::Pointer>
+// separate ITK filters, all on threads of their own at once. The thread count
+// of a row reaches them only as ITK's global default, so even the row of 1
+// runs all the filters at the same time.
+MapList
 ItkThreeMaps(const std::vector<LabelImageType::Pointer> & masks)
 {
   std::vector<FloatImageType::Pointer> unsignedMaps(2 * masks.size());
@@ -58,12 +69,55 @@
   {
     t.join();
   }
-  std::vector<FloatImageType::Pointer> result;
+  MapList result;
   for (std::size_t m = 0; m < masks.size(); ++m)
   {
     result.push_back(vexa_test::ItkDifference(unsignedMaps[2 * m], unsignedMaps[2 * m + 1]));
   }
   return result;
+}
+
+// Cleared by the first replacement row whose maps are not ITK's.
+bool allMapsMatch = true;
+
+bool
+SameBytes(const FloatImageType * a, const FloatImageType * b)
+{
+  const auto region = a->GetBufferedRegion();
+  return region == b->GetBufferedRegion() &&
+         std::memcmp(a->GetBufferPointer(), b->GetBufferPointer(), region.GetNumberOfPixels() * sizeof(float)) == 0;
+}
+
+// A replacement row: only makeReplacement is timed by the benchmark; the maps
+// of its last iteration are compared with those of one run of makeItk.
+void
+CheckedAgainstItk(benchmark::State & state, const MapsFunction & makeItk, const MapsFunction & makeReplacement)
+{
+  using Clock = std::chrono::steady_clock;
+  const auto                          itkStart = Clock::now();
+  const MapList                       expected = makeItk();
+  const std::chrono::duration<double> itkTime = Clock::now() - itkStart;
+
+  MapList    maps;
+  const auto start = Clock::now();
+  for (auto _ : state)
+  {
+    maps.clear();
+    maps = makeReplacement();
+    benchmark::DoNotOptimize(maps.data());
+  }
+  const std::chrono::duration<double> time = Clock::now() - start;
+
+  for (std::size_t m = 0; m < expected.size(); ++m)
+  {
+    if (m >= maps.size() || !SameBytes(maps[m], expected[m]))
+    {
+      allMapsMatch = false;
+      state.SkipWithError(("Map " + std::to_string(m) + " differs from ITK's").c_str());
+      return;
+    }
+  }
+  state.counters["speedup"] = itkTime / time * static_cast<double>(state.iterations());
 }
 
 void
@@ -82,10 +136,10 @@
 {
   const unsigned int            threads = bench::UseThreads(state.range(0));
   const LabelImageType::Pointer mask = DanielssonDistanceMap::MakeMasks(Labels(), { Selections()[1] }, threads)[0];
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(DanielssonDistanceMap::SignedLikeITK(mask, threads));
-  }
+  CheckedAgainstItk(
+    state,
+    [&] { return MapList{ vexa_test::ItkSigned(mask, threads) }; },
+    [&] { return MapList{ DanielssonDistanceMap::SignedLikeITK(mask, threads) }; });
 }
 
 void
@@ -104,10 +158,10 @@
 {
   const unsigned int threads = bench::UseThreads(state.range(0));
   const auto         masks = DanielssonDistanceMap::MakeMasks(Labels(), Selections(), threads);
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(DanielssonDistanceMap::SignedOfMaskImages(masks, threads));
-  }
+  CheckedAgainstItk(
+    state,
+    [&] { return ItkThreeMaps(masks); },
+    [&] { return DanielssonDistanceMap::SignedOfMaskImages(masks, threads); });
 }
 
 void
@@ -123,4 +177,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a row with wrong maps also fails the program.
+int
+main(int argc, char ** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return allMapsMatch ? 0 : 1;
+}
